The export screen can also save a table of texts when it has neither a record set nor a report, but the tests read back cell by cell only spreadsheets made from a record set. A table could lose its headings, shift its rows or turn a code like 00123 into a number without any test failing. Please cover a table saved from the export screen: headings in the first row, rows below them, all cells stored as text with their exact contents, no extra cells, and the finished file opened when the user answers Yes.

The existing read-back test ends by checking that the folder holds just planilha.xlsx, and the checks before it look at cells that come from typed columns. They establish that the headings in row 1 are texts and that the value 00123 in E3 stays a text. The export screen has a second source, though: Q_Tabela, a pointer to an item model that is exported as shown when there is neither a record set nor a report. The export for such a model is a separate overload of exportSpreadsheet, so what the record-set checks prove does not automatically hold for it.

The contract for the table is short: its headings, then its rows, all of them texts. Three things can go wrong without a crash or an error message. The headings can be missing, so every row moves up by one. A row or column can be swapped or dropped. A text made of digits can be written as a number. The last one matters most to a user, because a code with leading zeros is damaged as soon as it becomes a number.

I drive the test through TF_RelatorioExportarXE and B_SalvarClick instead of calling framework::exportSpreadsheet with the model. A direct call would be a little shorter, but it would skip the step where the screen chooses Q_Tabela because Q_Registro and ppRelatorio are both null. That choice is what a user depends on, and the call through the screen exercises the writer as well. The model is declared before the screen because the screen keeps a plain pointer to it, so the model must be destroyed after the screen.

The expected contents are one list of three lines with three texts each, with the headings as the first line. The model is filled from that list and the cells are compared with the same list, so input and expectation cannot drift apart. Index 0 of the list becomes spreadsheet row 1, and column index 0 becomes column A. The heading Parâmetro is therefore expected in A1 and the text 00123 in B2. If the headings were left out, A1 would hold Emite nota and the first comparison would fail.

Comparing values alone is not enough, and the two codes show why. If 00123 were stored as a number, B2 would come back as 123 and the value comparison would fail. If 42 were stored as a number, B3 would still come back as 42 and the comparison would pass, although the type attribute would be empty. So each cell also needs the check that it is a text, which is the same question the record-set test already asks about its headings and about E3.

That question is currently spelled out twice as a comparison of type with "s" or with "inlineStr", and a third copy would be one too many. I put it on Cell as isText(), next to the fields it reads, and let both existing checks use it. Their results do not change: a type of "s" or "inlineStr" still passes, and the empty type of a plain number, or of a cell missing from the map, still fails. The comment that explains the two ways of storing a text moves to the function.

I also compare the number of cells with 9, which is three columns times three lines. The loop only looks at cells it expects, so a stray title line below the table or an additional column would otherwise go unnoticed. I keep empty texts out of the table on purpose, because the contract does not say whether an empty text gets a cell, and the count would then rest on a guess.

For the question after the export I answer Yes. The openingTheSpreadsheet test already covers No with an empty m_opened, so here the recorder should hold exactly one address, the local file address of tabela.xlsx. One message with the text of kOpenQuestion is expected, which also shows that neither a write error nor a warning about a missing application appeared. Nothing in the program itself has to change; the test pins down what the export already promises for a table.

@@ -83,6 +83,8 @@
     // Empty for style 0 and for a format number that the styles part does not define.
     QString format;
     QString value;
+    // A text may be stored in the shared list or in the cell itself; both are accepted.
+    bool isText() const { return type == u"s" || type == u"inlineStr"; }
 };
 
 // Reads the shared strings and the styles first because the cells hold mere indexes into them. The
@@ -484,8 +486,7 @@
             // Builds the reference from the column number: 0 gives "A1" and 4 gives "E1".
             const QString ref = QString(QChar(u'A' + c)) + u'1';
             QCOMPARE(cells.value(ref).value, header[c]);
-            // A text may be stored in the shared list or in the cell itself; both are accepted.
-            QVERIFY2(cells.value(ref).type == u"s" || cells.value(ref).type == u"inlineStr", qPrintable(ref));
+            QVERIFY2(cells.value(ref).isText(), qPrintable(ref));
         }
         // Numbers are numbers (no type attribute), dates numbers with a date format, texts strings.
         QCOMPARE(cells.value(QStringLiteral("A2")).type, QString());
@@ -505,14 +506,54 @@
         QCOMPARE(cells.value(QStringLiteral("E2")).value, QStringLiteral("Açúcar"));
         // As a number this value would lose its leading zeros and come back as 123.
         QCOMPARE(cells.value(QStringLiteral("E3")).value, QStringLiteral("00123")); // text stays text
-        QVERIFY(cells.value(QStringLiteral("E3")).type == u"s" ||
-                cells.value(QStringLiteral("E3")).type == u"inlineStr");
+        QVERIFY(cells.value(QStringLiteral("E3")).isText());
         // The row of nulls has no cells.
         for (const QChar col : QStringLiteral("ABCDE"))
             QVERIFY(!cells.contains(QString(col) + u'4'));
         // Nothing else left in the folder.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("planilha.xlsx")});
+    }
+
+    // Without a record set and a report the screen writes its table of texts: the headings in the
+    // first row, the table's rows below them.
+    void tableOfTextsReadBack() {
+        pvtest::MessageScript messages;
+        messages->answers = {host::MessageAnswer::Yes};
+        // The first line holds the headings. The codes would also pass for numbers.
+        const QList<QStringList> expected{
+            QStringList{QStringLiteral("Parâmetro"), QStringLiteral("Código"), QStringLiteral("Valor")},
+            QStringList{QStringLiteral("Emite nota"), QStringLiteral("00123"), QStringLiteral("Sim")},
+            QStringList{QStringLiteral("Açúcar"), QStringLiteral("42"), QStringLiteral("Não")}};
+        // The screen keeps a plain pointer to the table, so the table is created first.
+        QStandardItemModel table;
+        table.setHorizontalHeaderLabels(expected[0]);
+        for (int r = 1; r < expected.size(); ++r) {
+            QList<QStandardItem*> items;
+            for (const QString& text : expected[r])
+                items << new QStandardItem(text);
+            table.appendRow(items);
+        }
+        TF_RelatorioExportarXE screen;
+        screen.Q_Tabela = &table;
+        screen.show();
+        const QString file = path(QStringLiteral("tabela.xlsx"));
+        screen.E_Caminho->setText(file);
+        screen.B_SalvarClick();
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(messages->shown[0].text, kOpenQuestion);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(file)}); // answered Yes
+
+        const QMap<QString, Cell> cells = readSheet(file);
+        QCOMPARE(cells.size(), 9); // three columns, three lines, nothing beside them
+        for (int r = 0; r < expected.size(); ++r) {
+            for (int c = 0; c < expected[r].size(); ++c) {
+                const QString ref = QString(QChar(u'A' + c)) + QString::number(r + 1);
+                QCOMPARE(cells.value(ref).value, expected[r][c]);
+                // A 42 stored as a number would read the same; only its type tells.
+                QVERIFY2(cells.value(ref).isText(), qPrintable(ref));
+            }
+        }
     }
 
     void openingTheSpreadsheet_data() {
